Passing messages between a page and its station costs more than it should. Each key or mouse event is copied to the heap and takes an extra trip through the event loop before the next one is read. Small screen updates can wait for the browser to acknowledge earlier ones, and a large screen goes out in several pieces. Every handler also passes through serialization that a single-threaded server does not need. Make this path cheaper and quicker. Message contents, order, back-pressure and close behaviour must stay the same; a large message arriving as a single WebSocket frame is fine.

The path that matters here is the one every keystroke and every screen update takes. An event arrives on the WebSocket, is checked by `decodeInput` and goes to the station over `desk_`. The station answers with a message that goes back to the page. A person typing or dragging the mouse waits for that round trip each time, so small fixed costs and small delays on it add up. I see four of them.

The first is in `onPage`. It turns `fromPage_` into a `std::string`, clears the buffer, and then moves the string into a `std::make_shared<std::string>` so that the bytes outlive the method. A valid event is 5 bytes, so the string itself probably needs no heap memory, but the shared object always does. All of this protects bytes that already sit in `fromPage_`, a member of the `Station` that the write handler keeps alive through `self`. If the buffer is consumed after the write and not before it, no second owner is needed.

The second is in the same method. Each event goes out through `net::async_write`, even though the local socket nearly always has room for 5 bytes. The write then succeeds at once, but its completion is still queued, and only when that handler runs does `readPage` start the next read. I want to try the write directly and wait only when the socket is full.

The third is in `Station::run`, on the way back to the page. The options set there leave Nagle's algorithm on for the TCP socket, so a small packet can be held while an earlier one is unacknowledged. Two short messages in a row, such as a small screen change followed by a tone, are exactly that case. The second one may then wait a network round trip, or longer if the browser's side delays its acknowledgement. Beast also splits outgoing messages by default: anything longer than its write buffer, 4096 bytes unless set otherwise, becomes several frames with a write for each.

The fourth is in `Server::accept`, which gives every connection its own strand. A strand keeps handlers from overlapping when several threads run the same `io_context`. This server is documented as running on one thread, so its handlers cannot overlap anyway, and the strand only adds a lock and a second queue in front of each of them. The `Station` constructor hands the same executor to `desk_` and `killTimer_`, so their handlers pay for it too.

For the input side I build a `std::string_view` over `fromPage_.data()`. A `flat_buffer` keeps its contents contiguous, so one pointer and one size describe the whole message, and `decodeInput` already takes a view. The check for a binary message and the refusal with `policy_error` keep their order and their effect. A refused message is no longer consumed, which is harmless because that branch starts no further read.

The accepted message goes to a new `writeDesk`, which calls `desk_.write_some` with an error code. This is safe only if the descriptor is in non-blocking mode as far as Asio is concerned. Otherwise a full socket would make the synchronous call wait and stall every other connection on the thread. I therefore call `desk_.non_blocking(true)` right after `desk_.assign(sv[0])`. I do not add `SOCK_NONBLOCK` to the `socketpair` call, because that would put the station's end in the same mode, and the station's program probably relies on blocking reads. The two ends of a pair have separate status flags, so setting one leaves the other alone.

When the direct write reports `net::error::would_block`, `writeDesk` falls back to `net::async_write` on the same bytes. Both outcomes finish in `onDeskWritten`, which returns on an error and otherwise consumes the buffer and calls `readPage`. Back-pressure is thus unchanged: a station that does not take its input still holds back its page, because the next read starts only after the write is done. A packet socket accepts a record whole or not at all, so a direct write cannot leave part of an event behind.

A key event shows the difference. Its 5 bytes are `0x11` followed by a 32-bit code. At present they are copied into `msg`, moved into a heap object and given to an asynchronous write, and `readPage` runs in a later handler. With the new code `write_some` sends the same 5 bytes from `fromPage_` and leaves `ec` clear, after which `onDeskWritten` empties the buffer and calls `readPage` within the same handler. If the socket is full, `ec` is `would_block`, the buffer keeps its 5 bytes, and the read waits for the asynchronous write as it does today.

A whole screen of 50 rows shows the output side. By the message format it has 6 bytes of header, 4 bytes for one run and 8000 bytes of cells, so 8010 bytes in all. With Beast's default it leaves as two frames, carrying 4096 and 3914 bytes. With `auto_fragment(false)` it is one frame of 8010 bytes. The page still receives a single message with the same content, because a browser joins fragments before delivering them. A 25-row screen is 4010 bytes and already fits in one frame.

An alternative for output would be to raise the write buffer size until every message fits. That would keep the splitting logic and allocate a larger buffer per connection for no benefit, whereas switching fragmentation off states the intent directly. The drawback is that a ping can no longer go out between two parts of a message. Messages are limited by the 65536 bytes of `fromDesk_`, so that wait is short. I also considered merging several station messages into one, but the server has to pass them on unchanged, so that is not an option.

I set `tcp::no_delay` with an error code that I ignore. If the option cannot be set, the connection is merely slower, and that is no reason to refuse a station. I set it in `run` before the handshake because the socket is connected by then. Sending small packets at once costs a few more packets when a station emits bursts, which seems the right trade for interactive use.

Errors need a little care. If the station has exited, the direct write returns an error other than `would_block`, and `onDeskWritten` stops the page loop without closing anything, just as the present write handler does. The page is then closed through the end of file on `desk_`. If `desk_` has already been closed on our side, `write_some` fails with a bad descriptor and takes the same path. Starting `readPage` straight from `onPage` cannot recurse without limit, because an asynchronous read never calls its handler from inside the call that starts it.

Two comments have to change with the code: the one in the `Station` constructor that promises a shared strand, and the one in `accept`. A test should send a burst of valid events to a station program that echoes its packets and check that each comes back whole and in order. A second one should let the station stop reading until its socket is full and then resume, so that the `would_block` branch runs and no event is lost or doubled. A message of more than 4096 bytes from the station should reach the client as one message with identical bytes, and a malformed event should still close the connection with `policy_error`.

@@ -142,8 +142,9 @@
 // One WebSocket connection and its station's process.
 class Station : public std::enable_shared_from_this<Station> {
  public:
-  // The local socket and the timer take the WebSocket's executor, so all handlers of one station
-  // run in the same strand.
+  // The local socket and the timer take the WebSocket's executor, which is that of the server's
+  // io_context. Its one thread runs one handler at a time, so the handlers of a station never
+  // overlap and need no strand.
   Station(Server& server, tcp::socket socket)
       : server_(server), ws_(std::move(socket)), desk_(ws_.get_executor()), killTimer_(ws_.get_executor()) {}
   void run(http::request<http::string_body> req);
@@ -155,6 +156,8 @@
   bool spawn();
   void readPage();
   void onPage(beast::error_code ec, std::size_t n);
+  void writeDesk();
+  void onDeskWritten(beast::error_code ec);
   void readDesk();
   void onDesk(beast::error_code ec, std::size_t n);
   void closeSocket(websocket::close_code code);
@@ -165,6 +168,8 @@
   websocket::stream<beast::tcp_stream> ws_;
   net::posix::stream_descriptor desk_;
   net::steady_timer killTimer_;
+  // Holds one message from the page, which is written to desk_ from here without a copy. So it is
+  // consumed, and the next message read into it, only when that write has finished.
   beast::flat_buffer fromPage_;
   // Handed to the WebSocket write without a copy, so it may not be read into again until that
   // write has finished.
@@ -355,6 +360,14 @@
   // Page input is short. A longer message fails the read, and onPage then ends the station.
   ws_.read_message_max(64);
   ws_.binary(true);
+  // One message from the station goes out as one frame. Beast would otherwise cut a message longer
+  // than its write buffer (4096 bytes by default) into several frames, each with its own write; a
+  // whole screen of 50 rows is about twice that long.
+  ws_.auto_fragment(false);
+  // Most messages are small and someone is waiting for them, so none is held back until the page
+  // has acknowledged the one before. A socket that refuses the option is only slower.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
   ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) { self->onAccept(ec); });
 }
 
@@ -422,6 +435,9 @@
   if (devnull >= 0) ::close(devnull);
   pid_ = pid;
   desk_.assign(sv[0]);
+  // writeDesk writes directly and must get would_block from a full socket, not wait in the call.
+  // Only this end changes its mode; the station's end still blocks.
+  desk_.non_blocking(true);
   server_.adopt(pid, shared_from_this());
   return true;
 }
@@ -435,22 +451,42 @@
     endDesk();  // the page went away (or sent what a station does not take)
     return;
   }
-  std::string msg = beast::buffers_to_string(fromPage_.data());
-  // Without this the next message would be appended to the present one.
-  fromPage_.consume(fromPage_.size());
+  // A flat_buffer is contiguous, so the message can be looked at where it lies.
+  net::const_buffer data = fromPage_.data();
+  std::string_view msg(static_cast<const char*>(data.data()), data.size());
   // The decoded value is only a check; the bytes go on to the station unchanged.
   if (!ws_.got_binary() || !runtime::web::decodeInput(msg)) {
     closeSocket(websocket::close_code::policy_error);
     endDesk();
     return;
   }
-  // The handler holds buf, so the bytes outlive this method until the write is done. The next page
-  // message is read only then, so a slow station holds back its page.
-  auto buf = std::make_shared<std::string>(std::move(msg));
-  net::async_write(desk_, net::buffer(*buf), [self = shared_from_this(), buf](beast::error_code ec, std::size_t) {
-    if (ec) return;  // the station ended; its end of file closes the page
-    self->readPage();
-  });
+  writeDesk();
+}
+
+// Passes the message in fromPage_ on to the station. The local socket nearly always has room, so
+// the write is tried at once, which saves a trip through the event loop for each event. The socket
+// takes a packet whole or not at all, so there is never a rest to send.
+void Station::writeDesk() {
+  net::const_buffer data = fromPage_.data();
+  beast::error_code ec;
+  desk_.write_some(data, ec);
+  if (ec == net::error::would_block) {
+    // The station is behind with its input: wait until the socket has room again. The bytes stay in
+    // fromPage_, which self keeps alive.
+    net::async_write(desk_, data, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->onDeskWritten(ec);
+    });
+    return;
+  }
+  onDeskWritten(ec);
+}
+
+// The next page message is read only here, so a slow station holds back its page.
+void Station::onDeskWritten(beast::error_code ec) {
+  if (ec) return;  // the station ended; its end of file closes the page
+  // Without this the next message would be appended to the present one.
+  fromPage_.consume(fromPage_.size());
+  readPage();
 }
 
 void Station::readDesk() {
@@ -550,9 +586,10 @@
 // --- Server ---
 
 void Server::accept() {
-  // Each connection gets its own strand, which the socket carries on into HttpConnection and
-  // Station.
-  acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+  // The socket takes the acceptor's executor, that of ioc_ itself, and carries it on into
+  // HttpConnection and Station. As one thread runs all handlers, a strand for each connection
+  // would only put a lock and a second queue in front of them.
+  acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
     // After stop has closed the acceptor, the cancelled accept arrives here and the loop ends.
     if (!acceptor_.is_open()) return;
     if (ec) {
